Starting a new goal and then switching views, marking goals achieved or deleting goals fills the editor with an existing goal, but the page still acts as if a new goal were being entered. The list stays disabled, and Save appends a copy instead of updating the goal shown. Marking or deleting while the achieved goals are listed also shows the current goals under the achieved view's buttons. After each of these commands, the list, the view buttons and what Save does should agree. A goal just marked achieved should not leave its name and description behind when no current goal remains.

The page keeps two pieces of state in its widgets. The enabled state of `m_goalList` separates browse mode from new-goal mode, and the checked view button says which view is listed. Both go wrong for the same reason: the code that fills the list does not set them. `startNewGoal` disables the list, and the only place that enables it again is the end of `saveGoal`. Every other route that relists leaves new-goal mode switched on.

Take a file with goal A, which is current, and goal B, which is achieved. The user starts a new goal, leaves it untouched and switches to the achieved view. `selectView` checks the button and calls `showView`, which swaps the toggle, clears the two text fields and lists B. Under the present lines the list is still disabled, so pressing Save appends a third goal with B's name and dates, and B itself is not changed. With the new lines `showView` enables the list before it fills it, so Save updates B and the file still holds two goals.

`markAchieved` and `deleteSelectedGoals` have the same flaw, because they call `listGoals(GoalView::Current)` directly. They also have the second one. If B is deleted while the achieved goals are listed, the list then shows A, but the achieved button stays checked and the toggle still offers the current goals. The page claims one view and lists the other. Under the new lines the current button is checked, the toggle offers the achieved goals and the list shows A.

I could add `m_goalList->setEnabled(true)` and a `selectView` call to each of the two commands, which is roughly what `saveGoal` does today. That repeats the same sequence in three places and lists the goals twice whenever the view really changes. It also leaves the switch by view button unrepaired. `showView` already sets the toggle and clears the text fields before it lists, so it is the natural place for the remaining state. I move the check of the button there from `selectView` and add the end of new-goal mode. `selectView` keeps its early return for a view that is already shown.

`saveGoal` can then replace its `listGoals` and `selectView` calls and its own enabling of the list with a single `showView(GoalView::Current)`. The result for the user stays the same: the current view is listed, its first goal is in the editor and the page is in browse mode. A save that is refused or cannot be written still returns before this point, so an unfinished new goal keeps its mode and its contents.

I considered letting a deletion in the achieved view stay in that view. The present code explicitly asks for the current goals after both commands, and a save also ends there. I therefore keep that destination and only make the buttons agree with it. With nothing checked, the delete command also goes to the current view, as its list already does today.

One visible effect comes from `showView` clearing the name and description. When marking removes the last current goal, the present call leaves that goal's texts in the editor although no row stands for it. Now they are blank, just as they are after switching to an empty view by button. Deletion already goes further in that case: it disables the editor and empties it, and that block stays after the relisting. When a write fails, marking still relists, so the mode has to end there too, because the editor now probably shows an existing goal.

Tests should start a new goal and then leave it by switching views, by marking and by deleting. Each should check that the list is enabled and that a following Save leaves the number of goals unchanged. A second group should mark and delete from the achieved view, and check that the current button is checked and the listed rows are the current goals. A last case should mark the only current goal and expect an empty name and description.

@@ -201,13 +201,20 @@
     // stay as they are.
     if (button->isChecked())
         return;
-    button->setChecked(true);
     showView(view);
 }
 
 void GoalsTab::showView(GoalView view) {
+    const bool current = view == GoalView::Current;
+    QPushButton* shown = current ? m_currentGoalsButton : m_achievedGoalsButton;
+    QPushButton* other = current ? m_achievedGoalsButton : m_currentGoalsButton;
+    // The checked button names the view that is listed, whichever command listed it.
+    shown->setChecked(true);
     // The visible button always names the view the user can switch to.
-    m_viewToggle->setCurrentWidget(view == GoalView::Current ? m_achievedGoalsButton : m_currentGoalsButton);
+    m_viewToggle->setCurrentWidget(other);
+    // Listing puts a goal of the file into the editor, so new-goal mode ends here: the next Save
+    // updates that goal instead of appending a copy of it.
+    m_goalList->setEnabled(true);
     // Name and description are cleared before listing, so an empty view leaves them blank.
     m_goalDescription->clear();
     m_goalName->clear();
@@ -215,8 +222,8 @@
 }
 
 void GoalsTab::startNewGoal() {
-    // A disabled list marks new-goal mode. saveGoal then appends, and restoreShownContents skips
-    // the progress.
+    // A disabled list marks new-goal mode, which lasts until showView lists goals again. Until
+    // then saveGoal appends, and restoreShownContents skips the progress.
     m_goalList->setEnabled(false);
     clearEditor();
     const QDate today = platform().today();
@@ -301,21 +308,19 @@
     }
     if (!reportWrite(saved, QStringLiteral("Your goal stays in the editor.")))
         return false;
-    // The current view is relisted after a save, so the editor shows that view's first goal, which
-    // is not necessarily the saved one.
-    listGoals(GoalView::Current);
-    // If the achieved view was showing, this switches to the current view and lists it again.
-    selectView(GoalView::Current);
-    // Leaves new-goal mode, so the next Save updates instead of appending.
-    m_goalList->setEnabled(true);
+    // The current view is shown after a save, also when the achieved view was showing, so the
+    // editor shows the current view's first goal, which is not necessarily the saved one. This
+    // also leaves new-goal mode.
+    showView(GoalView::Current);
     return true;
 }
 
 void GoalsTab::markAchieved(const std::vector<int>& positions) {
-    // The list is rebuilt whatever the result, so marked goals leave the current view and every
-    // row comes back unchecked.
+    // The current view is shown whatever the result, so marked goals leave it and every row comes
+    // back unchecked. The view buttons follow when the achieved view was showing, and the texts of
+    // a marked goal do not stay in the editor when no current goal is left.
     reportWrite(m_goalsFile.markAchieved(positions), QStringLiteral("No goal was marked."));
-    listGoals(GoalView::Current);
+    showView(GoalView::Current);
 }
 
 void GoalsTab::deleteSelectedGoals(const std::vector<int>& positions) {
@@ -323,12 +328,12 @@
     if (!positions.empty() && platform().messageBox(this, QStringLiteral("Delete the selected goals?"),
                                                     MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // With nothing checked, nothing is asked or written and the view is only relisted. After a
-    // successful removal the editor is cleared, and the relist then shows the first remaining
-    // current goal.
+    // With nothing checked, nothing is asked or written and the current view is only shown again.
+    // After a successful removal the editor is cleared, and the first remaining current goal is
+    // then shown. The view buttons follow when the achieved view was showing.
     if (!positions.empty() && reportWrite(m_goalsFile.remove(positions), QStringLiteral("No goal was deleted.")))
         clearEditor();
-    listGoals(GoalView::Current);
+    showView(GoalView::Current);
     // When no current goal is left, the editor is disabled and emptied, so nothing stale can be
     // edited or counted as a change.
     if (m_goalList->topLevelItemCount() == 0) {
